When a script command cannot run, the fatal message says what was wanted but not what was there, so a script author has to guess. A failed CLICKIN, DBLCLICKIN or CLOSE should also report the visible top-level windows. A failed ANSWER should report the last message box, or the open box and its buttons. This belongs on standard error, ahead of the fatal message, whose text must stay as it is. CLICKIN and DBLCLICKIN also give up when a hidden window with the wanted title is found before a visible one; they should use the visible one.

When a check in next fails, the code calls fail with the script name, the line and a reason. The function joins them into one string and hands it to FatalAppExitA. The reason only restates the request: no visible window of a title, no active window, no open box, no such button. The program knows its state at that moment, and none of it reaches the person who has to repair the script.

The window check has a second fault, and this one gives a wrong result. CLICKIN and DBLCLICKIN call FindWindowA once and then test IsWindowVisible on the single handle it returns. If that handle belongs to a hidden window, the command fails, even when another window with the same title is on the screen. The message then says there is no visible window with that title, which is false. A list of visible windows beside it would contradict it openly, so the search and the report have to be put right together.

Take a CLICKIN for "Choose" at line 3 of a.qxs, with a hidden "Choose" found first and a visible "Choose" below it. Today FindWindowA returns the hidden handle, IsWindowVisible answers false, and the script ends with: input script a.qxs:3: no visible window "Choose". With the new search, the hidden handle only makes the loop go on. FindWindowExA continues after it, returns the visible window, and the click goes there.

I keep FindWindowA as the first step and do not compare titles myself. Whatever rule it applies to titles, such as ignoring case, still applies, and a script whose first match is visible gets exactly the same window as before. FindWindowExA probably follows the same rule, since it takes the same class and title arguments, but a test should confirm that. The loop ends either at a visible window or at 0, so the caller needs only one check.

The main design question is where the extra information goes. Appending it to the reason would be the shortest way, but FatalAppExitA also records its text in the message-box journal, and a test hook receives the same text in an exception. Tests may well compare that text whole. I therefore print the findings on standard error first and leave the fatal text identical. FatalAppExitA reports on standard error too, so the two lines appear together, and both carry the same script name and line.

The findings become a last parameter of fail that defaults to an empty string. The SCREENSHOT failure already carries a reason from the function that failed, so it keeps its call and prints nothing extra. The print has to come before FatalAppExitA, because that call does not return. The findings are built as an argument, so they describe the state before the fatal box is recorded. Otherwise the last box in the journal would be the fatal one itself.

For the window list I read the children of the desktop record, which are kept in z-order with the top one first, and take each title from the window record. GetWindowTextA would be the public way, but it needs a buffer and may send a message to a window procedure, and I do not want program code to run while a failure is being reported. Only visible windows are listed, because those are the ones a CLICKIN can use. When there are none, the line says so instead of ending in an empty list.

CLOSE can fail although windows are plainly on the screen, because it needs an active one. One likely cause is an earlier AWAY in the script, after which another program counts as active. The state has the outside_active flag for exactly this, so the CLOSE report begins with that fact when the flag is set and then lists the visible windows. The fatal text still says only that no window is active.

ANSWER has two failures that need different facts. With no box open, the useful question is whether a box was already answered or has not come up yet. The report names the last box in the journal with its caption, text and answer, or says that none is on record. I word it that way because the journal can be cleared, so an empty journal does not prove that no box was ever shown. I compare rbegin with rend before reading a record, which stays safe whatever the counters say.

With a box open but the button missing, the report needs that box's record. I look from the newest record backwards for the handle that open_box gives, and pass its flags to msgbox::buttons. Suppose line 5 of a.qxs answers Cancel to a Yes/No box with the caption "Save" and the text "Keep it?". Today the only output is: input script a.qxs:5: answer: the open box has no such button. The new line before it reads: input script a.qxs:5: the box "Save" saying "Keep it?" has the buttons Yes, No.

Button numbers mean little to a reader, so I translate the standard numbers 1 to 11 into their usual names. A number outside that range is printed as it is, which covers a box that ended without a normal answer. These names are only for the report. The number that ANSWER passes to msgbox::answer is untouched.

Titles and box texts are in code page 1252, while the existing window message already converts its title to UTF-8. The new lines do the same. A box text can also hold line breaks, which would scatter one report over several lines, so control characters become spaces before the conversion. This affects only the copy being printed, not the window or the journal.

Tests should pin down the hidden-before-visible case, with a check that the visible window gets the click, and the case where every match is hidden, which must still fail with the same text. For the reports I would capture standard error and check the list of titles, the prefix about another program after AWAY, the last answered box, and the buttons of an open box. Each of those tests should also compare the fatal text, since keeping it fixed is part of the request. The added output needs only the iostream header.

@@ -8,6 +8,8 @@
 #include "win/time.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace win::backend {
@@ -17,13 +19,85 @@
 // Plays a parsed script, one command for each call of ScriptDriver::next. load reads a file and
 // hands its text to parse, which yields a driver only if the whole script is well formed. next
 // relies on that: it indexes the numbers without testing them, in the order parse_script stored
-// them. What goes wrong during play ends in fail.
+// them. What goes wrong during play ends in fail, together with what the program showed at that
+// moment where that helps to repair the script.
 Button button_of(long n) { return static_cast<Button>(n); }
 
 // Does not return, so the code after a failed check in next may rely on what was checked.
-[[noreturn]] void fail(const std::string& name, int line, const std::string& why) {
-    std::string text = "input script " + name + ":" + std::to_string(line) + ": " + why;
+// found, what was there instead, goes to standard error alone: the fatal text is also kept in the
+// message-box journal and stays one short reason.
+[[noreturn]] void fail(const std::string& name, int line, const std::string& why,
+                       const std::string& found = std::string()) {
+    const std::string at = "input script " + name + ":" + std::to_string(line) + ": ";
+    if (!found.empty())
+        std::cerr << at << found << '\n';
+    std::string text = at + why;
     FatalAppExitA(0, text.c_str());
+}
+
+// A 1252 text for a report: in UTF-8, on one line.
+std::string in_quotes(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    return "\"" + cp1252_to_utf8(text) + "\"";
+}
+
+// The first visible window of a title, 0 when there is none. FindWindowA may stop at a hidden
+// window, so the search goes on after it.
+HWND find_visible(const std::string& title) {
+    HWND h = FindWindowA(nullptr, title.c_str());
+    while (h && !IsWindowVisible(h))
+        h = FindWindowExA(HWND_DESKTOP, h, nullptr, title.c_str());
+    return h;
+}
+
+// The titles come from the window records, so that no window procedure runs during a failure.
+std::string visible_windows() {
+    std::string list;
+    if (const user::Window* root = user::desktop()) {
+        for (HWND h : root->children) {
+            const user::Window* w = user::find(h);
+            if (w && IsWindowVisible(h))
+                list += (list.empty() ? "" : ", ") + in_quotes(w->text);
+        }
+    }
+    return list.empty() ? "no window is visible" : "visible windows, topmost first: " + list;
+}
+
+// The standard button numbers of message boxes, from 1.
+std::string button_name(int id) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry",     "Ignore",  "Yes",
+                                        "No", "Close",  "Help",  "Try Again", "Continue"};
+    if (id >= 1 && id <= static_cast<int>(std::size(names)))
+        return names[id - 1];
+    return "button " + std::to_string(id);
+}
+
+std::string describe_box(const msgbox::Record& box) {
+    return "the box " + in_quotes(box.caption) + " saying " + in_quotes(box.text);
+}
+
+std::string last_box() {
+    const msgbox::Journal& shown = msgbox::journal();
+    auto last = shown.rbegin();
+    if (last == shown.rend())
+        return "no message box is on record";
+    return "the last one was " + describe_box(*last) + ", answered " + button_name(last->result);
+}
+
+std::string open_box_buttons() {
+    const msgbox::Journal& shown = msgbox::journal();
+    const HWND open = msgbox::open_box();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->box != open)
+            continue;
+        std::string list;
+        for (int id : msgbox::buttons(it->flags))
+            list += (list.empty() ? "" : ", ") + button_name(id);
+        return describe_box(*it) + " has the buttons " + list;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,9 +145,10 @@
     } else if (v == "CLICKIN" || v == "DBLCLICKIN") {
         // The title was converted to code page 1252 by the parser, and is turned back to UTF-8 for
         // the message.
-        HWND h = FindWindowA(nullptr, c.text.c_str());
-        if (!h || !IsWindowVisible(h))
-            fail(name_, c.line, "no visible window \"" + cp1252_to_utf8(c.text) + "\"");
+        HWND h = find_visible(c.text);
+        if (!h)
+            fail(name_, c.line, "no visible window \"" + cp1252_to_utf8(c.text) + "\"",
+                 visible_windows());
         if (v == "CLICKIN")
             click_window(h, static_cast<int>(n[0]), static_cast<int>(n[1]), button_of(n[2]));
         else
@@ -102,15 +177,17 @@
     } else if (v == "CLOSE") {
         HWND active = GetActiveWindow();
         if (!active)
-            fail(name_, c.line, "close: no window is active");
+            fail(name_, c.line, "close: no window is active",
+                 (user::state().outside_active ? "another program is active; " : "") +
+                     visible_windows());
         // Posted, not sent, so next returns before the window reacts. If closing opens a message
         // box, a later ANSWER can reach it.
         PostMessageA(active, WM_CLOSE, 0, 0);
     } else if (v == "ANSWER") {
         if (!msgbox::open_box())
-            fail(name_, c.line, "answer: no message box is open");
+            fail(name_, c.line, "answer: no message box is open", last_box());
         if (!msgbox::answer(static_cast<int>(n[0])))
-            fail(name_, c.line, "answer: the open box has no such button");
+            fail(name_, c.line, "answer: the open box has no such button", open_box_buttons());
     } else if (v == "SCREENSHOT") {
         std::string why;
         if (!screenshot(c.text, &why))
